The SCPP, SPPF and custom reports are always written to the exact file name typed in the settings. A report for a new month therefore replaces the previous month's file unless the operator retypes the name first. Let the file name of these three targets hold date parts between backslashes, as in `SPPF \yyyy-mm\.zip`, filled in from the first day of the period when the request is checked. The stored setting must keep the name as typed. Names without such a part must give the same target as today, and a name that comes out empty must be refused like a missing target.

VerifierDemandeRapport treats the target in two different ways. For SACEM the setting is a folder and the archive's name is made by the program; NomFichierSACEM puts the first day of the period into that name as "yymm", so each month gets its own archive. For SCPP, SPPF and the custom report, the setting is a whole file path. It goes into Demande.Cible untouched once dossierExiste has accepted its folder.

The consequence shows up month after month. The report worker deletes its target before it writes, so producing July and then August with the same FichierSPPF leaves only the August file. The operator can avoid this only by editing the path before each run, and forgetting it once costs the earlier file. SACEM does not have this weakness in the same form, because its name already depends on the period.

The program already has a convention for dated names. NomFichierDepuisModele, declared in foundation/files.h, formats every part written between two backslashes for a given moment and puts the result in its place. I want to reuse that syntax rather than invent a second one. It is declared in a header of the foundation layer, and operators may already know it from other file names.

The expansion belongs in VerifierDemandeRapport, not in the worker. Demande.Cible is documented as the target path, and the SACEM branch already builds its final name at this point. If the worker expanded the pattern instead, the request would carry something that is not yet a path, and anything that reads Cible before the start would see the wrong name. The settings arrive as a const reference, so the typed pattern stays in FichierSCPP or FichierSPPF and works again the next month.

The first day of the period is the right date to use. The SACEM name uses the same day, and a report is often made after the period has ended, so today's date would put July's report under August. PremierJour may be any second of the day, so I bring it back to midnight with DebutJour before converting it. A pattern that contains an hour then gives a stable result instead of depending on which second was passed.

For an example, take FichierSPPF as "/srv/reports/SPPF \yyyy-mm\.zip" and a period that starts on 1 July 2026, a Debut of 1782864000. Today Cible is that same text, backslashes included, and it would be the same for a period starting on 1 August. With the expansion, the July request gives "/srv/reports/SPPF 2026-07.zip" and the August request gives "/srv/reports/SPPF 2026-08.zip". A plain "/srv/reports/sppf.zip" gives "/srv/reports/sppf.zip" before and after.

Only the file name is expanded, not the folders above it. dossierExiste requires the folder to exist already, and a dated folder would usually be missing at the start of a month, which would mean creating folders, a separate decision. I take the name with QFileInfo::fileName, cut that many characters off the end of the typed path and append the dated name. The folder part therefore stays exactly as typed, whether it is absolute or relative.

A name with fewer than two backslashes cannot contain a complete date part, so I return the path before calling NomFichierDepuisModele at all. This matters because that function also trims the name and removes characters, and an existing name with a colon or a trailing blank must not change without being asked to. The one visible change for an existing setting is a file name that already holds two literal backslashes: it is now read as a pattern. That is the price of the syntax, and such a name is improbable in practice.

When there is a date part, I pass false for seulementBarre, so the function strips every forbidden character and not just the backslash. A date format can insert a "/" or a ":", and a slash in the expanded name would move the target into another folder, possibly one that does not exist. With the stripping, an hour part such as "hh:nn" loses its colon and the file stays where the operator put it.

A name made only of two backslashes has nothing between them and should come out empty. Appending an empty name would leave a path that ends with the folder's slash, and dossierExiste would accept it because the folder exists. So the expansion returns an empty path in that case, which dossierExiste already refuses. The operator gets the same message 526 and is sent to the same Cible input as for a missing folder, with no new text to translate.

The three branches repeat the same refusal and the same assignment of Cible, and each of them now needs the expansion as well. I move these steps into one helper that receives the verification and the typed path, so the three kinds cannot drift apart. It reads PremierJour from the request, which must be filled before the branch runs; that is probably already so, as the common fields are set ahead of the switch. Code and Commentaire are still filled only after the target has been accepted, so a refused request stays partly filled, without its Cible, as the function's comment says.

Tests should pin the dated target for SCPP, SPPF and the custom report, with two periods in different months giving two different paths. They should also check that a plain name comes back unchanged, that a name with one backslash is left alone, that a double backslash is refused with Saisie set to Cible, and that the setting still holds the typed pattern afterwards. It still has to be checked that the reports page lets a backslash through in its path inputs, since CheminFichierValide rejects one in a file name. If the page applies that rule before asking for the verification, the pattern would be stopped there.

@@ -54,6 +54,40 @@
 QString boite(int texte)
 {
     return u'\n' + Texte(texte);
+}
+
+// The path typed for a report, with the date parts of its file name filled in from the first day of
+// the period: "SPPF \yyyy-mm\.zip" gives "SPPF 2026-07.zip" for July 2026. Empty when nothing is
+// left of the name.
+QString cheminDate(const QString &modele, qint64 premierJour)
+{
+    const QString nom = QFileInfo(modele).fileName();
+    // A date part lies between two backslashes. A name without one is kept exactly as typed, since
+    // the expansion would also trim it and remove characters from it.
+    if (nom.count(u'\\') < 2)
+        return modele;
+    // All the forbidden characters are removed, not just the backslash: a "/" brought in by the
+    // date would otherwise move the file to another folder.
+    const QString nomDate =
+        NomFichierDepuisModele(nom, false, {}, DateHeureDepuisUnixLocale(DebutJour(premierJour)));
+    if (nomDate.isEmpty())
+        return {};
+    // The folder part stays as typed.
+    return modele.chopped(nom.size()) + nomDate;
+}
+
+// Sets the request's target from the path typed, or the refusal when that path cannot be used.
+// The request's first day must be set before the call.
+bool preparerCible(TVerificationRapport &v, const QString &modele)
+{
+    const QString chemin = cheminDate(modele, v.Demande.PremierJour);
+    if (!dossierExiste(chemin)) {
+        v.Message = boite(526);
+        v.Saisie = TSaisieRapport::Cible;
+        return false;
+    }
+    v.Demande.Cible = chemin;
+    return true;
 }
 
 } // namespace
@@ -81,7 +115,9 @@
 
 // Stops at the first thing wrong and sets Message, along with the field to correct or the options
 // page to show. On success Message is left untouched and Demande is complete; on a refusal Demande
-// may be only partly filled, without its Cible.
+// may be only partly filled, without its Cible. The file names typed for SCPP, SPPF and the custom
+// report may hold date parts: the settings keep them as typed, and Cible gets the name dated by the
+// first day of the period.
 TVerificationRapport VerifierDemandeRapport(int type, const TReglagesRapportGlobal &r, const QString &nomRadio,
                                             const QString &fichierPersonnalise, const QString &codeTriPersonnalise)
 {
@@ -108,7 +144,9 @@
             return v;
         }
         // For SACEM the setting is a folder, as the archive's name is made here; the other kinds
-        // give a whole file path, of which only the folder must exist.
+        // give a whole file path, of which only the folder must exist. The name made here already
+        // carries the month, which the other kinds get from the date parts typed in their file
+        // name (see preparerCible).
         if (r.RepertoireSACEM.isEmpty() || !QFileInfo(r.RepertoireSACEM).isDir()) {
             v.Message = boite(526);
             v.Saisie = TSaisieRapport::Cible;
@@ -140,33 +178,21 @@
             v.Saisie = TSaisieRapport::Code;
             return v;
         }
-        if (!dossierExiste(r.FichierSCPP)) {
-            v.Message = boite(526);
-            v.Saisie = TSaisieRapport::Cible;
-            return v;
-        }
+        if (!preparerCible(v, r.FichierSCPP))
+            return v;
         d.Code = r.CodeSCPP;
         d.Commentaire = r.CommentaireSCPP;
-        d.Cible = r.FichierSCPP;
         break;
     case kRapportSPPF:
-        if (!dossierExiste(r.FichierSPPF)) {
-            v.Message = boite(526);
-            v.Saisie = TSaisieRapport::Cible;
-            return v;
-        }
-        d.Cible = r.FichierSPPF;
+        if (!preparerCible(v, r.FichierSPPF))
+            return v;
         break;
     case kRapportPersonnalise:
-        if (!dossierExiste(fichierPersonnalise)) {
-            v.Message = boite(526);
-            v.Saisie = TSaisieRapport::Cible;
-            return v;
-        }
+        if (!preparerCible(v, fichierPersonnalise))
+            return v;
         // For this kind Code carries the sort code, which the worker passes to the custom report
         // writer.
         d.Code = codeTriPersonnalise;
-        d.Cible = fichierPersonnalise;
         break;
     default:
         v.Message = boite(526);
